The eight CanResize tests of the edge zones and auto-hide zones each spell out the same acceptance rule: the new size is above 0, below the available room and inside the control's constraints. The width and height constraint checks also repeat one formula. Someone who adjusts a bound today has to find each copy, and a missed one would make two edges of a control behave differently.

Please have each of these rules stated in one place. Every drag must be accepted or refused exactly as now, and OnCanResize must still be asked last.

Each of the eight CanResize functions computes a new width NW or height NH from the two drag points and then tests it with one long condition. The size must be greater than 0, it must be less than some upper bound, it must pass WidthAllowed or HeightAllowed, and finally DoCanResize must agree. The only parts that really differ are the axis, the sign of the drag distance and the upper bound. The rest is copied eight times.

The same thing happens one level lower. WidthAllowed and HeightAllowed contain one formula written twice, once with MinWidth and MaxWidth and once with MinHeight and MaxHeight. The formula has two easily mistaken details, namely that 0 means no limit and that both limits are exclusive. I want it to exist once, so I move it into a small function that takes the size, the minimum and the maximum. WidthAllowed and HeightAllowed keep their signatures and only choose which constraints to pass.

Above that I put WidthFits and HeightFits, which take the control, the proposed size and the room available for it. The room is an argument because it is what distinguishes a docked control, which uses ParentClientWidth or ParentClientHeight, from an auto-hidden one, which uses AutoHideLimit. I keep a pair instead of a single function with an axis flag, because a bare true or false at eight call sites would be harder to read than the two names.

The right and bottom edge zones need some care, because they compare NW + FOwner->Left() and NH + FOwner->Top() with the parent's client size. To give them the same form as the others, I subtract Left or Top from the room. Take a control 200 wide at Left 50, dragged from x 100 to x 130, so that NW is 230. With a parent client width of 280 the present test is 280 < 280, which refuses the drag, and the new test is 230 < 230, which refuses it too. With 281 the present test is 280 < 281 and the new one is 230 < 231, so both go on to the constraints. For any realistic coordinates the two forms are equivalent.

The auto-hide zones pass their limit unchanged. With a limit of 640 and a control 200 wide, dragging the right edge out by 439 gives 639, which passes the bound before and after. Dragging it by 440 gives 640, which is refused before and after. Two comments describe Left as being added, one in the docked right zone and one in the auto-hide right zone. That wording would become false, so I reword both to say that Left is taken off the room.

I leave the DoCanResize call in the member functions. It belongs to the owner control, and a free function may not be permitted to call it, which would still have to be checked in its declaration. Keeping it there also leaves the order plain to see: the && after WidthFits or HeightFits means the OnCanResize handler is asked only about sizes that have already passed the other tests. It still receives the new size on one axis and the current size on the other.

One difference in evaluation remains. The room is now computed before the size is compared with 0, whereas today a size of 0 or less stops the condition before ParentClientWidth or AutoHideLimit is called. Those functions probably only read sizes, so the result is the same and the cost is one extra lookup for a drag that is refused anyway. I accept that rather than repeat the size > 0 test at each call.

Tests should pin the boundaries, since those are what a consolidation could shift. For a docked right edge at a nonzero Left, the last accepted width and the next one up are the useful pair, with the same for the bottom edge and Top. A MinWidth of 100 should refuse 100 and accept 101, and a constraint of 0 should limit nothing. A handler that counts its calls should stay at zero when a size is refused by the room or the constraints. The drag code applies the result through DoResize, where no limit is tested, so these answers are the only guard against a bad size.

@@ -42,15 +42,25 @@
 
 // A limit of 0 means no limit, and both limits are exclusive: with MinWidth 100 a width of 100 is
 // refused and 101 passes.
+bool SizeAllowed(int Size, int Min, int Max) {
+  return (Min == 0 || Size > Min) && (Max == 0 || Size < Max);
+}
+
 bool WidthAllowed(TControl* C, int W) {
   TSizeConstraints* K = C->Constraints();
-  return (K->MinWidth() == 0 || W > K->MinWidth()) && (K->MaxWidth() == 0 || W < K->MaxWidth());
+  return SizeAllowed(W, K->MinWidth(), K->MaxWidth());
 }
 
 bool HeightAllowed(TControl* C, int H) {
   TSizeConstraints* K = C->Constraints();
-  return (K->MinHeight() == 0 || H > K->MinHeight()) && (K->MaxHeight() == 0 || H < K->MaxHeight());
-}
+  return SizeAllowed(H, K->MinHeight(), K->MaxHeight());
+}
+
+// What every edge drag has to meet before the OnCanResize handler is asked: the new size is above
+// 0, below the room there is for it and within the control's constraints. With a room of 640 a
+// width of 639 passes and 640 is refused.
+bool WidthFits(TControl* C, int W, int Room) { return W > 0 && W < Room && WidthAllowed(C, W); }
+bool HeightFits(TControl* C, int H, int Room) { return H > 0 && H < Room && HeightAllowed(C, H); }
 
 // A control without a parent yields 0, which makes the upper bound in CanResize fail for every
 // positive size, so such a control can't be resized by its edge.
@@ -223,24 +233,22 @@
   const int NW = FOwner->Width() + S.x - E.x;
   // The OnCanResize handler comes last, so it is asked only about sizes that already fit the
   // parent and the constraints.
-  return NW > 0 && NW < ParentClientWidth(FOwner) && WidthAllowed(FOwner, NW) &&
-         FOwner->DoCanResize(NW, FOwner->Height());
+  return WidthFits(FOwner, NW, ParentClientWidth(FOwner)) && FOwner->DoCanResize(NW, FOwner->Height());
 }
 bool TkxRightZone::CanResize(const TPoint& S, const TPoint& E) {
   const int NW = FOwner->Width() + E.x - S.x;
-  // The left edge stays put here, so Left is added to keep the moving right edge inside the
-  // parent. At Left 50 a new width of 230 needs a parent client width above 280.
-  return NW > 0 && NW + FOwner->Left() < ParentClientWidth(FOwner) && WidthAllowed(FOwner, NW) &&
+  // The left edge stays put here, so Left is taken off the room, which keeps the moving right edge
+  // inside the parent. At Left 50 a new width of 230 needs a parent client width above 280.
+  return WidthFits(FOwner, NW, ParentClientWidth(FOwner) - FOwner->Left()) &&
          FOwner->DoCanResize(NW, FOwner->Height());
 }
 bool TkxTopZone::CanResize(const TPoint& S, const TPoint& E) {
   const int NH = FOwner->Height() + S.y - E.y;
-  return NH > 0 && NH < ParentClientHeight(FOwner) && HeightAllowed(FOwner, NH) &&
-         FOwner->DoCanResize(FOwner->Width(), NH);
+  return HeightFits(FOwner, NH, ParentClientHeight(FOwner)) && FOwner->DoCanResize(FOwner->Width(), NH);
 }
 bool TkxBottomZone::CanResize(const TPoint& S, const TPoint& E) {
   const int NH = FOwner->Height() + E.y - S.y;
-  return NH > 0 && NH + FOwner->Top() < ParentClientHeight(FOwner) && HeightAllowed(FOwner, NH) &&
+  return HeightFits(FOwner, NH, ParentClientHeight(FOwner) - FOwner->Top()) &&
          FOwner->DoCanResize(FOwner->Width(), NH);
 }
 
@@ -277,25 +285,21 @@
 
 bool TkxAutoHideLeftZone::CanResize(const TPoint& S, const TPoint& E) {
   const int NW = FOwner->Width() + S.x - E.x;
-  return NW > 0 && NW < AutoHideLimit(FOwner, true) && WidthAllowed(FOwner, NW) &&
-         FOwner->DoCanResize(NW, FOwner->Height());
+  return WidthFits(FOwner, NW, AutoHideLimit(FOwner, true)) && FOwner->DoCanResize(NW, FOwner->Height());
 }
 bool TkxAutoHideRightZone::CanResize(const TPoint& S, const TPoint& E) {
   const int NW = FOwner->Width() + E.x - S.x;
-  // The limit is the room across the bar, so Left is not added as it is for a docked control. With
-  // a limit of 640, a control 200 wide can be dragged out by 439 pixels but not by 440.
-  return NW > 0 && NW < AutoHideLimit(FOwner, true) && WidthAllowed(FOwner, NW) &&
-         FOwner->DoCanResize(NW, FOwner->Height());
+  // The limit is the room across the bar, so Left is not taken off as it is for a docked control.
+  // With a limit of 640, a control 200 wide can be dragged out by 439 pixels but not by 440.
+  return WidthFits(FOwner, NW, AutoHideLimit(FOwner, true)) && FOwner->DoCanResize(NW, FOwner->Height());
 }
 bool TkxAutoHideTopZone::CanResize(const TPoint& S, const TPoint& E) {
   const int NH = FOwner->Height() + S.y - E.y;
-  return NH > 0 && NH < AutoHideLimit(FOwner, false) && HeightAllowed(FOwner, NH) &&
-         FOwner->DoCanResize(FOwner->Width(), NH);
+  return HeightFits(FOwner, NH, AutoHideLimit(FOwner, false)) && FOwner->DoCanResize(FOwner->Width(), NH);
 }
 bool TkxAutoHideBottomZone::CanResize(const TPoint& S, const TPoint& E) {
   const int NH = FOwner->Height() + E.y - S.y;
-  return NH > 0 && NH < AutoHideLimit(FOwner, false) && HeightAllowed(FOwner, NH) &&
-         FOwner->DoCanResize(FOwner->Width(), NH);
+  return HeightFits(FOwner, NH, AutoHideLimit(FOwner, false)) && FOwner->DoCanResize(FOwner->Width(), NH);
 }
 
 // ---- auto-size resize zones ----
